The concurrency tests misreport failing keel processes. If the first of the two writers fails, the test stops waiting and can leave the second one running. In the reader test, the script's exit status means either a failed insert or a number of failed dumps, so three failed dumps look like a failed insert and 256 look like success. A failed insert also makes the test end in an exception over a missing dump count. Both tests should wait for their writers and report each writer's failure, and the number of failed dumps, separately and correctly.

Both tests start keel processes in the background of a bash script and judge them by the script's exit status. That status is a single number from 0 to 255, and the scripts ask too much of it. When everything succeeds this does no harm, but these tests exist for the runs where something fails, and there the result can be misleading or even wrong.

In the two-writer test the script ends with `wait $a && wait $b`. If the first insert exits with 1, the `&&` skips the second `wait` and the script exits with 1 while the second insert may still be running. The `ASSERT_EQ` then leaves the test body, and the fixture probably removes its temporary folder at that point, which would pull the table out from under a live process. The failure also says nothing about how the second writer ended.

The reader test packs two meanings into one number. `wait $writer || exit 3` uses 3 for a failed insert, and `exit $fails` returns the number of failed dumps. Three failed dumps therefore give the same 3 as a failed insert. The worse case is wrapping: the shell keeps only the low eight bits of an exit status, so 256 failed dumps become 0, and `EXPECT_EQ(reader, 0)` passes. The loop dumps for as long as the writer lives, so nothing in the script caps the count below 256.

There is a follow-on problem when the insert fails. `exit 3` runs before `echo $dumps`, so the file `dumps` is never written. `EXPECT_EQ(reader, 0)` does not stop the test, so it reaches `std::stoi(Read("dumps"))` with what is presumably an empty string. `std::stoi` throws `std::invalid_argument` for that, and the exception adds a second failure that has nothing to do with the real cause.

I want each fact to have its own place. The scripts already leave `dumps` and `torn` in files for the test to read, so I follow that pattern: each insert's exit status and the number of failed dumps go to files as well. The script's own exit status then only says whether the script reached its end and could write its last result. In the two-writer script, `wait $a; echo $?` followed by `wait $b; echo $?` waits for both processes, whatever the first one returned.

I could instead keep the exit status and cap the count, or move the code for a failed insert to some high value such as 255. That would stop the wrapping, but it still hides a failed dump whenever the insert fails too, and it replaces the insert's real status with an invented one. With files, an insert killed by a signal shows up as 128 plus the signal number, which is the value bash gives to `wait`.

Reading these files needs a small helper next to `Read`. `ReadNumber` parses an integer from the named file and returns -1 if there is none to parse. The value -1 cannot be confused with an exit status or a count, and it fails both kinds of check, `EXPECT_EQ` against 0 and `EXPECT_GT` against 0. A script that dies early therefore produces ordinary failed expectations instead of an exception. I return -1 explicitly when extraction fails, because a failed extraction can leave 0 in the variable, and 0 would read as success.

Two inputs show the difference. With 256 failed dumps and a successful insert, `reader` is 0 today and that check passes; afterwards `fails` holds 256 and its check fails, printing the collected `errors`. With an insert that exits with 1 after ten dumps that all succeed, `reader` is 3 today and the `dumps` check throws; afterwards `writer.status` holds 1, `fails` holds 0 and `dumps` holds 10, so the only one of these checks to fail is the one that names the insert.

The existing checks all stay. The row counts of 4000 and 1500, the `verify` call, the sum over `torn` and the demand for at least one dump keep their expected values. In the two-writer test I use `EXPECT_EQ` for the two statuses, so that one run can report both writers. Going on to `CountRows` and `verify` after a failed writer is reasonable because both inserts have ended by then, and their results help to explain what the failure left in the table.

What the tests must pin down is that each insert exits with 0 and that no dump fails, with each of these as its own expectation. On a healthy run the new files hold 0, 0 for the two writers and 0, 0 plus a positive dump count for the reader test, so nothing new is demanded of keel. The comments above both scripts have to change too, since they describe the old meaning of the exit status.

@@ -52,6 +52,14 @@
     text << std::ifstream(dir_ / name).rdbuf();
     return text.str();
   }
+  // Reads the number a script left in a file. -1, which is neither an exit status nor a count,
+  // means that the script never got as far as writing it.
+  int ReadNumber(const std::string& name) const {
+    std::istringstream text(Read(name));
+    int number = 0;
+    if (!(text >> number)) return -1;
+    return number;
+  }
   void WriteRows(const std::string& name, int writer, int count) const {
     std::ofstream rows(dir_ / name);
     for (int n = 0; n < count; ++n) {
@@ -76,12 +84,16 @@
   WriteRows("a.json", 1, 2000);
   WriteRows("b.json", 2, 2000);
   const std::string table = "'" + dir_.string() + "' Shared";
-  // Both inserts run in the background at once; waiting on each in turn gives the script a nonzero
-  // status if either failed.
+  // Both inserts run in the background at once. The script waits for the second one even if the
+  // first one failed, so that neither is still writing when the folder is removed, and it leaves
+  // the exit status of each in a file of its own.
   ASSERT_EQ(Script(Keel() + " insert " + table + " < '" + (dir_ / "a.json").string() + "' > /dev/null & a=$!\n" +
                    Keel() + " insert " + table + " < '" + (dir_ / "b.json").string() + "' > /dev/null & b=$!\n" +
-                   "wait $a && wait $b\n"),
+                   "wait $a; echo $? > '" + (dir_ / "a.status").string() + "'\n" +
+                   "wait $b; echo $? > '" + (dir_ / "b.status").string() + "'\n"),
             0);
+  EXPECT_EQ(ReadNumber("a.status"), 0) << "the insert of writer 1 failed";
+  EXPECT_EQ(ReadNumber("b.status"), 0) << "the insert of writer 2 failed";
   EXPECT_EQ(CountRows(), 4000);
   ASSERT_EQ(Shell(Keel() + " verify " + table + " > '" + (dir_ / "verify").string() + "'"), 0) << Read("verify");
   EXPECT_EQ(Read("verify"), "ok\n");
@@ -93,10 +105,12 @@
   // The reader dumps the table in name order until the writer is done; every
   // dump must succeed and hold only complete rows.
   const std::string seen = "'" + (dir_ / "seen").string() + "'";
-  // reader receives the script's exit status: 3 if the insert failed, otherwise the number of
-  // failed dumps. kill -0 only probes whether the writer still runs, so dumps repeat until it
-  // ends, and each pass appends to torn the count of lines that are not a complete row of writer
-  // 1.
+  // reader receives the script's exit status, which only tells whether the script ran to its end.
+  // An exit status wraps at 256 and could not tell a failed insert from failed dumps, so those
+  // results go to files: writer.status holds the exit status of the insert, fails the number of
+  // failed dumps and dumps the number of all dumps.
+  // kill -0 only probes whether the writer still runs, so dumps repeat until it ends, and each
+  // pass appends to torn the count of lines that are not a complete row of writer 1.
   const int reader = Script(Keel() + " insert " + table + " < '" + (dir_ / "rows.json").string() + "' > /dev/null & writer=$!\n" +
                    "fails=0; dumps=0\n" +
                    "while kill -0 $writer 2>/dev/null; do\n" +
@@ -105,10 +119,12 @@
                    seen + " >> '" + (dir_ / "torn").string() + "'\n" +
                    "  dumps=$((dumps+1))\n" +
                    "done\n" +
-                   "wait $writer || exit 3\n" +
-                   "echo $dumps > '" + (dir_ / "dumps").string() + "'\n" +
-                   "exit $fails\n");
-  EXPECT_EQ(reader, 0) << Read("errors");
+                   "wait $writer; echo $? > '" + (dir_ / "writer.status").string() + "'\n" +
+                   "echo $fails > '" + (dir_ / "fails").string() + "'\n" +
+                   "echo $dumps > '" + (dir_ / "dumps").string() + "'\n");
+  EXPECT_EQ(reader, 0) << "the script did not run to its end";
+  EXPECT_EQ(ReadNumber("writer.status"), 0) << "the insert failed";
+  EXPECT_EQ(ReadNumber("fails"), 0) << Read("errors");
   EXPECT_EQ(CountRows(), 1500);
   std::istringstream torn(Read("torn"));
   int count = 0;
@@ -116,7 +132,7 @@
   for (std::string line; std::getline(torn, line);) count += std::stoi(line);
   EXPECT_EQ(count, 0) << "rows that were not whole";
   // At least one dump must have run beside the writer for the test to mean anything.
-  EXPECT_GT(std::stoi(Read("dumps")), 0);
+  EXPECT_GT(ReadNumber("dumps"), 0);
 }
 
 }  // namespace
